A host callback may use its own downloader while a probe or download runs, but two such uses disturb the operation. `IsFileOpen()` parses the header again, which moves the read position of the file being transferred and drops header values the host has set. Assigning another downloader replaces the running download's byte counts with the other object's.

Make both usable from a callback: `IsFileOpen()` should give its answer and leave the held file's read position and set values alone, and the byte counts should stay those of the running operation. Outside a running operation, both should behave as they do today.

`IsFileOpen()` looks like a harmless question, but it is one line that calls `m_serviceFile->IsValid()`, and that call does work on the file. `CServiceFile` documents that `IsValid()` parses the header again, moves the read position to the start of the data area, and gives fields their value from the file again. While the downloader is idle that is acceptable. Inside a callback of a running download, the held file is the one being sent.

The code already recognises this danger for its neighbours. The comment above `OpenDownloadFile` says that the file belongs to the operation while it runs, because a save or an open would move the transfer's read position, and `OpenDownloadFile` returns false when `Running()` is true. `IsFileOpen()` has no such check, although it moves the same position. A progress display that asks whether a file is open is quite a natural thing to write, so this is a trap.

Refusing, as the open does, is not a good answer here. False from `IsFileOpen()` means that no valid file is held, which would be untrue in the middle of a download. Returning true for any held file is wrong too, since `OpenDownloadFile` keeps an invalid file object and relies on `IsFileOpen()` to tell the difference later. Remembering the validity from the open would need a new member in the class, and the class declaration should stay as it is. So the query has to do the real check and clean up after itself.

`CServiceFile` offers no call that reports the read position, but it offers enough to work it out. `DataAreaLength()` gives the length of the data area, and `SkipDataBytes(count)` moves forward by at most `count`, never past the end, and returns how far it got. Skipping by the whole length therefore returns the number of bytes that were left, and the length minus that number is the position. `SeekToData()` followed by a skip of that many bytes restores it.

Take a data area of 1000 bytes with the read position at 246 when a callback asks `IsFileOpen()`. At present the position is 0 afterwards, so the transfer, which probably reads on from the shared position, would take bytes from the beginning again as if they came next. With the new lines the skip returns 754, the position is computed as 246, the header check moves it to 0, and the restore brings it back to 246.

The header values are the second half of the problem. If I called `IsValid()` on the held object and only repaired the position, a value the host had set with `SetComment` would still be replaced by the one in the file. I therefore run the check on a copy of the `CServiceFile`. The copy shares the open file and the read position, but it parses into its own fields. It also carries the raw-image mode and the values set so far, so it should reach the same verdict as the held object would.

Because the read position is shared, the copy alone solves nothing for the transfer, so the restore is still needed. It is done on the held object, so the seek uses the data start that object already knows rather than one the copy has just parsed. That keeps the two concerns apart: the copy protects the fields, and the restore protects the position.

Copying a `CServiceFile` allocates strings, so it can run out of memory after the position has already been moved to the end. For that reason the restore sits in the destructor of a small class, `ReadPositionKeeper`, and the whole check runs inside `NoThrow` with false as the fallback. If anything throws, the keeper puts the position back while the exception unwinds, and the caller gets false. The destructor's own work is wrapped in `NoThrow` as well.

There are a few boundary cases. `DataAreaLength()` returns -1 when no file is open, and then the keeper neither skips nor seeks. An empty data area gives length 0 and position 0, and the restore simply returns to the start of the data. If the position is already at the end, the skip returns 0 and the restore leads back to the end. If the file shrinks below the position during the download, the restore lands at its new end, where there is nothing more to read anyway.

Assignment has a related weakness. The comment above `operator=` explicitly allows an assignment from a callback: the phase and the cancel flag stay, and the transfer holds its own share of the old file. Yet `m_bytesAcknowledged` and `m_bytesTotal` are copied from `other` unconditionally. `BytesAcknowledged()` is documented as the count of the running or last download, and after such an assignment it describes neither. If 480 of 1000 bytes are acknowledged and the host assigns a fresh downloader, the counts read 0 and 0 straight afterwards. With the new condition they stay at 480 and 1000.

I guard only those two counters. The callbacks, the baudrate and the old-bootloader flag are settings that the host hands over on purpose, and taking them over is the point of the assignment. The counters, by contrast, record what the running operation has done, just as the phase does, so they belong with the members that are left alone. `m_lastResult` can stay as it is, because it is documented to describe a finished operation and is probably overwritten when the running one ends.

When the downloader is idle, nothing should change. `IsFileOpen()` still calls `IsValid()` on the held object, including the documented effect that values set since the last save are dropped, and an assignment still copies both counters. I prefer to make this depend on `Running()` instead of always preserving the position, since code that asks `IsFileOpen()` and then reads may rely on starting at the beginning of the data. A copy of the downloader has its own phase, which starts at Idle, so it takes the plain path.

The comments need to follow. The one above `OpenDownloadFile` should say that `IsFileOpen()` is answered rather than refused while running, the one above `operator=` should name the byte counts among the things that stay, and the one for `BytesAcknowledged()` should mention assignment. The new class uses `size_t` and `int64_t`, so I include the standard headers for them directly. No declaration changes, so callers compile as before.

A test should run a complete download whose progress callback calls `IsFileOpen()` every time, and check that it returns true and that the bytes sent equal those of a download without the question. A second case should set a comment first and find it unchanged after the question in a callback, while the same question in idle state still brings back the file's comment. A third should assign another downloader during the transfer and check that both counts are the same before and after the assignment.

@@ -2,6 +2,8 @@
 #include "praxload/PraxDownload.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,52 @@
   // The std::string is built inside the barrier, so running out of memory there is caught too. The
   // setters return void: a caller learns of a failure only by reading the field back.
   NoThrow([&] { ((*file).*setter)(value != nullptr ? std::string(value) : std::string()); });
+}
+
+// Notes where a service file's read position stands and puts it back there at the end of the
+// scope, also when an exception ends it.
+class ReadPositionKeeper {
+ public:
+  explicit ReadPositionKeeper(CServiceFile& file) : m_file(file), m_open(false), m_position(0) {
+    const int64_t length = m_file.DataAreaLength();
+    // Negative without an open file: then there is no position to keep.
+    if (length < 0) return;
+    m_open = true;
+    // The file doesn't tell its position, but a skip tells how many bytes were left. With 1000
+    // bytes of data and 754 left the position is 246. The skip leaves the file at its end, which
+    // the destructor mends.
+    const size_t whole = static_cast<size_t>(length);
+    m_position = whole - m_file.SkipDataBytes(whole);
+  }
+
+  ~ReadPositionKeeper() {
+    if (!m_open) return;
+    NoThrow([&] {
+      m_file.SeekToData();
+      m_file.SkipDataBytes(m_position);
+    });
+  }
+
+  ReadPositionKeeper(const ReadPositionKeeper&) = delete;
+  ReadPositionKeeper& operator=(const ReadPositionKeeper&) = delete;
+
+ private:
+  CServiceFile& m_file;
+  bool m_open;
+  // Counted from the first byte of the data area.
+  size_t m_position;
+};
+
+// Whether file is valid, asked without a trace: IsValid() itself would move the read position and
+// replace field values set since the last save by those on disk.
+bool IsValidUndisturbed(CServiceFile& file) {
+  return NoThrow(false, [&] {
+    ReadPositionKeeper keeper(file);
+    // The copy parses the header into its own fields, so those of file stay. It shares the read
+    // position, though, which is why the keeper is needed as well.
+    CServiceFile reader(file);
+    return reader.IsValid();
+  });
 }
 
 }  // namespace
@@ -115,7 +163,8 @@
 
 // The phase and the cancel flag are left as they are: an assignment made from a callback neither
 // ends the running operation nor drops its cancel. The transfer holds its own share of the old
-// file for this case.
+// file for this case. The byte counts stay too while an operation runs, since they tell how far
+// that operation has come; an idle downloader takes over the other's.
 CPraxDownload& CPraxDownload::operator=(const CPraxDownload& other) {
   // memcpy must not be given overlapping buffers, which self-assignment would do.
   if (this == &other) return *this;
@@ -131,15 +180,18 @@
   m_context = other.m_context;
   m_lastResult = other.m_lastResult;
   m_saveRefusal = other.m_saveRefusal;
-  m_bytesAcknowledged = other.m_bytesAcknowledged;
-  m_bytesTotal = other.m_bytesTotal;
+  if (!Running()) {
+    m_bytesAcknowledged = other.m_bytesAcknowledged;
+    m_bytesTotal = other.m_bytesTotal;
+  }
   return *this;
 }
 
 CPraxDownload::~CPraxDownload() = default;
 
 // While running, the file belongs to the operation: a save or an open
-// would reopen it and move the transfer's read position.
+// would reopen it and move the transfer's read position. Both are refused
+// then; IsFileOpen() is answered, but without touching the held file's state.
 bool CPraxDownload::OpenDownloadFile(const char* name, bool rawImage) {
   if (Running()) return false;
   // Closing comes before the name check, so a null name still leaves the object without a file.
@@ -158,7 +210,15 @@
   if (!Running()) m_serviceFile.reset();
 }
 
-bool CPraxDownload::IsFileOpen() { return m_serviceFile != nullptr && m_serviceFile->IsValid(); }
+bool CPraxDownload::IsFileOpen() {
+  if (m_serviceFile == nullptr) return false;
+  // Asked from a callback: the transfer goes on reading where it was, and the fields keep the
+  // values the host has set.
+  if (Running()) return IsValidUndisturbed(*m_serviceFile);
+  // When idle the header is read again into the held file, which drops values set since the last
+  // save and leaves the read position at the start of the data area.
+  return m_serviceFile->IsValid();
+}
 
 bool CPraxDownload::SaveDownloadFile(const char* name) {
   // Cleared first, so that after a save that really ran LastSaveFailure() passes on the file's own
@@ -233,7 +293,8 @@
 
 praxload::Phase CPraxDownload::CurrentPhase() const { return m_phase; }
 
-// Counts a packet once, at its ACK, while the progress percentage also counts repeated sends.
+// Counts a packet once, at its ACK, while the progress percentage also counts repeated sends. An
+// assignment made from a callback changes neither this count nor the total below.
 uint64_t CPraxDownload::BytesAcknowledged() const { return m_bytesAcknowledged; }
 
 // Stays 0 until the transfer phase begins, and also when the data area has no final segment.
